The lifecycle tests check most behaviour from one starting point. Moves are checked only straight after a reset, so signals that depended on earlier moves would go unnoticed. Termination, and the application states the platform reports, are not checked from each of Active, Inactive and Background, and a focus loss while the window is hidden is not tried. Failures also show lifecycle states as bare numbers, although the file promises readable text. Please cover these starting points and histories, and have failures name the states. Existing checks must stay, and the lifecycle itself must not change.

The lifecycle is a small state machine: `ApplicationLifecycle` keeps a current `State` and a flag that says whether the application has terminated. The tests for such a class should show that the signals depend on the state it leaves and the state it enters, and on nothing else. The present tests show part of that, because most of them look at one path.

The table of moves is the clearest example. Each case calls `_reset()`, moves to `testCase.from`, discards the signals and then checks the move to `testCase.to`. The reset makes each case independent, which is good for finding a failure, but it also means that a checked move never follows more than one earlier move. If the class kept some leftover from a visit to the background, such as a foreground signal still owed, the reset would probably wipe it out before the next case could reveal it.

I keep that loop and follow it with a second one over the same `cases`. It takes every pair in which the second move starts where the first one ends, and it plays both moves on one instance with no reset between pairs. The table has nine moves and each ending state is the start of three of them, so there are 27 pairs. The expected lists come from the table itself, so I state no new expectation and the two loops cannot disagree about the phone's order.

An example is Active to Background followed by Background to Active. Under the present loop, the first move yields resign and background after a reset, and the second yields foreground and active after another reset. Under the new loop, the same lists are expected one directly after the other, on an instance that has already been through the earlier pairs. A lost or doubled signal that only appears on the second trip would now fail, and the trace would name all three states.

I considered one hand-written long path instead of the pairs. It would be shorter to run, but a reader would have to work out which transitions it covers, and a new state would mean designing the path again. The nested loop is mechanical, and it follows the table when the table grows.

Termination has a similar limit. The present check calls `terminate()` a second time, then makes one move to Active, and expects a single terminate signal overall. That is one run from one starting state, and it tries one destination afterwards. Quitting can happen with the window focused, behind another window or minimised, so I want the same promise checked from Inactive, Active and Background, with a move to each of the three states attempted afterwards.

I have to be careful about what I expect there. The class promises that the observers are told once that the application ends, but it does not clearly say whether an active app first resigns. I therefore check that the terminate signal appears exactly once and comes last in what `terminate()` emits, and I do not require it to be the only entry. After that the expectation is strict: no move and no second `terminate()` may emit anything.

Running termination three times in one test needs the shared instance to come back to life each time. `_reset()` probably clears the terminated flag, since the fixture relies on it between tests. The new `startFrom` helper in the fixture resets, moves, checks that the state was really reached and drops the signals. If a reset ever left the instance terminated, the Active and Background rounds would fail at that state check, before the termination checks could mislead anyone. The table loop uses the same helper, because it performs exactly those four steps today.

The application states reported by the platform deserve the same treatment. The last check in that area sends `Qt::ApplicationInactive` from Active and expects a plain resign. I add a table that pairs the hidden and inactive reports with each of the three lifecycle states, and it checks both the signals and the state that follows. For instance, a hidden report while the app is Inactive should give only background, because there is no active state left to resign. An inactive report in the background should give nothing and leave the app in Background.

A platform may also repeat a report, so each case sends its report twice and expects silence the second time. This follows from the moves already pinned: once the app is where the report puts it, there is nothing left to signal. I leave the suspended and active reports out, because I would have to check first how `followApplicationState` treats them, and a test should not settle that by guessing.

That table attaches one `QWidget` that is never shown and moves between cases with `moveTo`, without resetting. A reset may well drop the connection to the application's state, so a reset per case would require attaching again, and attaching after the move could itself affect the state. Attaching once at the start avoids both questions.

The window test sends a `WindowDeactivate` directly while the window is minimised and expects no more signals. A hidden window is in the same position, since the class treats minimised and hidden alike as background. I reuse the `deactivate` lambda for a step between hiding the window and showing it again, expecting Background and an empty list. The comments on the lambda speak only of a minimised window, and the comment above the steps spells out the path of states, so both have to be corrected.

The last gap is readability. The comment at the top promises states and signal names as text, yet the only `PrintTo` there takes a `QString`. The trace of the table casts the states to `int`, so Active to Background reads as "1 -> 2", and a failed comparison of states probably prints raw bytes. With a `PrintTo` for `State`, the same trace reads "Active -> Background". The overload has to live in namespace `device`, because GoogleTest finds it through argument-dependent lookup and the enum belongs to a class in that namespace; in the anonymous namespace it would not be found.

Everything stays within this test file and uses the lifecycle's existing public members. The existing expectations all remain, including the state check before and after each move in the table. What the new cases should pin down is simple to state: the same two states give the same signals whatever came before, termination is final from anywhere, and reports that change nothing stay silent.

@@ -21,6 +21,23 @@
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+// In the state's own namespace, where GoogleTest looks for it.
+namespace device {
+inline void PrintTo(ApplicationLifecycle::State state, std::ostream* out) {
+    switch (state) {
+    case ApplicationLifecycle::State::Inactive:
+        *out << "Inactive";
+        break;
+    case ApplicationLifecycle::State::Active:
+        *out << "Active";
+        break;
+    case ApplicationLifecycle::State::Background:
+        *out << "Background";
+        break;
+    }
+}
+}  // namespace device
 
 namespace {
 
@@ -52,6 +69,14 @@
         lifecycle()._reset();
     }
     static ApplicationLifecycle& lifecycle() { return ApplicationLifecycle::shared(); }
+    // Resets the instance and brings it to `from`, dropping the signals that gives, so a case starts there
+    // whatever came before it, a termination included.
+    void startFrom(State from) {
+        lifecycle()._reset();
+        lifecycle().moveTo(from);
+        EXPECT_EQ(lifecycle().state(), from);
+        take();
+    }
     // Returns the signals recorded so far and empties the list, so each check sees only what
     // followed the previous take.
     QStringList take() { return std::exchange(m_signals, {}); }
@@ -85,16 +110,31 @@
         {State::Background, State::Background, {}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(int(testCase.from)).arg(int(testCase.to)).toStdString());
-        // Each case starts from a reset instance, and take discards the signals of reaching the
-        // starting state.
-        lifecycle()._reset();
-        lifecycle().moveTo(testCase.from);
-        EXPECT_EQ(lifecycle().state(), testCase.from);
-        take();
+        SCOPED_TRACE(::testing::PrintToString(testCase.from) + " -> " + ::testing::PrintToString(testCase.to));
+        startFrom(testCase.from);
         lifecycle().moveTo(testCase.to);
         EXPECT_EQ(take(), testCase.expected);
         EXPECT_EQ(lifecycle().state(), testCase.to);
+    }
+
+    // The same moves in pairs, each one directly after every move that ends where it starts, on one instance
+    // without a reset: the signals follow from the two states of a move, not from how the app got there.
+    startFrom(State::Inactive);
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (second.from != first.to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(first.from) + " -> " + ::testing::PrintToString(first.to) + " -> " +
+                         ::testing::PrintToString(second.to));
+            lifecycle().moveTo(first.from);
+            take();
+            lifecycle().moveTo(first.to);
+            EXPECT_EQ(take(), first.expected);
+            lifecycle().moveTo(second.to);
+            EXPECT_EQ(take(), second.expected);
+            EXPECT_EQ(lifecycle().state(), second.to);
+        }
     }
 }
 
@@ -119,6 +159,31 @@
     EXPECT_EQ(take(), QStringList{QStringLiteral("terminate")});
 }
 
+TEST_F(ApplicationLifecycleTest, TerminationIsFinalFromEveryState) {
+    const QString termination = QStringLiteral("terminate");
+    const std::vector<State> states = {State::Inactive, State::Active, State::Background};
+    for (const State from : states) {
+        SCOPED_TRACE("terminated while " + ::testing::PrintToString(from));
+        startFrom(from);
+
+        // The termination is told once and nothing follows it; signals of leaving the front may precede it.
+        lifecycle().terminate();
+        const QStringList ending = take();
+        ASSERT_FALSE(ending.isEmpty());
+        EXPECT_EQ(ending.count(termination), 1);
+        EXPECT_EQ(ending.last(), termination);
+
+        // No later move is told, wherever it goes, and neither is a second termination.
+        for (const State to : states) {
+            SCOPED_TRACE("then moved to " + ::testing::PrintToString(to));
+            lifecycle().moveTo(to);
+            EXPECT_EQ(take(), QStringList{});
+        }
+        lifecycle().terminate();
+        EXPECT_EQ(take(), QStringList{});
+    }
+}
+
 // The window's own events as the offscreen window system delivers them: showing a window gives it the focus,
 // activating another window takes it away. Each step waits until the window system's events have moved the app.
 TEST_F(ApplicationLifecycleTest, TheWindowsFocusMinimisingAndHidingMoveTheApp) {
@@ -140,14 +205,14 @@
     const QString foreground = QStringLiteral("foreground");
     const QString active = QStringLiteral("active");
     // Sent directly rather than through the window system, so the deactivation arrives while the
-    // window is already minimised.
+    // window is already minimised or hidden.
     auto deactivate = [&window] {
-        // A minimised window may lose the focus after it went to the background: that changes nothing more.
+        // Such a window may lose the focus after it went to the background: that changes nothing more.
         QEvent event(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&window, &event);
     };
     // Steps run in order and each starts from the previous one's state, so the table is one path:
-    // Active, Inactive, Active, Background, Background, Active, Background, Active.
+    // Active, Inactive, Active, Background, Background, Active, Background, Background, Active.
     const std::vector<Step> steps = {
         {"shown and focused", [&] { window.show(); }, State::Active, {active}},
         {"another window takes the focus",
@@ -175,6 +240,7 @@
          },
          State::Background,
          {resign, background}},
+        {"focus lost while hidden", deactivate, State::Background, {}},
         {"shown again",
          [&] {
              window.show();
@@ -213,4 +279,40 @@
     EXPECT_EQ(take(), QStringList{QStringLiteral("resign")});
 }
 
+TEST_F(ApplicationLifecycleTest, HiddenAndInactiveReportsAreFollowedFromEveryState) {
+    struct Case {
+        const char* name;
+        State from;
+        Qt::ApplicationState reported;
+        State to;
+        QStringList expected;
+    };
+    const QString resign = QStringLiteral("resign");
+    const QString background = QStringLiteral("background");
+    const std::vector<Case> cases = {
+        {"hidden while active", State::Active, Qt::ApplicationHidden, State::Background, {resign, background}},
+        {"hidden while inactive", State::Inactive, Qt::ApplicationHidden, State::Background, {background}},
+        {"hidden while in the background", State::Background, Qt::ApplicationHidden, State::Background, {}},
+        {"inactive while active", State::Active, Qt::ApplicationInactive, State::Inactive, {resign}},
+        {"inactive while inactive", State::Inactive, Qt::ApplicationInactive, State::Inactive, {}},
+        {"inactive while in the background", State::Background, Qt::ApplicationInactive, State::Background, {}},
+    };
+    // Attached once and never shown, so only the reports and moveTo() move the app.
+    QWidget window;
+    lifecycle().attach(&window);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        lifecycle().moveTo(testCase.from);
+        EXPECT_EQ(lifecycle().state(), testCase.from);
+        take();
+        emit qGuiApp->applicationStateChanged(testCase.reported);
+        EXPECT_EQ(take(), testCase.expected);
+        EXPECT_EQ(lifecycle().state(), testCase.to);
+        // The same report again finds the app where it belongs.
+        emit qGuiApp->applicationStateChanged(testCase.reported);
+        EXPECT_EQ(take(), QStringList{}) << "a repeated report gives no signals";
+        EXPECT_EQ(lifecycle().state(), testCase.to);
+    }
+}
+
 }  // namespace
